The framework benchmark only measures the next-frame queue with a single action per frame, so it says nothing about a busy frame. The cost of many queued actions, and of one-time calls that have to be checked against what is already queued, is not measured. Nor does the benchmark confirm that the queued actions ran: a dropped action would simply look like a cheap frame.

Please measure time and heap allocations for frames with a loaded queue, for both plain and one-time calls. Report an error when the number of actions run is wrong. The existing benchmarks should keep their names and their load.

`FrameworkWorld` holds one `action`, a delegate on `Tick`, and `Frame()` passes it to `NextFrameCall::Add` once before ticking the engine. The steady-frame benchmarks therefore always drain a queue of length one. That is a fair picture of a frame at rest, but it tells me almost nothing about the queue itself, because one action is lost in the cost of the rest of the tick.

The gap matters because of how the queue is built. `NextFrameCall` starts both of its lists with room for eight actions and keeps their capacity afterwards. One action per frame never goes past that initial room, so the claim that the lists are reused after growing is untested here. A depth of 16 is already past eight, and 256 is far enough past it for the per-action cost to stand out from the fixed cost of a frame.

One-time calls are the second gap. `AddOneTimeCall` queues an action only if an equal one is not already queued, so its cost probably grows with the length of the queue. If the search is a plain scan from the front, requesting 256 distinct actions twice costs about 65,536 comparisons in one frame, against 256 for 16 requests with repeats at depth 16. I still have to check how the search is done, but a benchmark at two depths shows the growth either way.

The third weakness is that nothing confirms the work happened. `Tick` increments `g_calls`, but the timing loop and the allocation check never look at it. If `Add` silently dropped its action, the present benchmark would report a slightly faster frame with no allocations, which reads as an improvement. `g_calls` could not serve as the check anyway, since the repeating calls and the key handler increment it too. I want a separate counter, `g_drained`, that only the queued actions touch.

For the load, I give `FrameworkWorld` a constructor argument for the number of actions per frame, defaulting to 1, and hold the actions in a vector. The default keeps `BM_SteadyFrameworkFrame` and its allocation twin at their present load. I prefer this to adding arguments to those two benchmarks, because an argument becomes part of a benchmark's name, and a saved comparison or a filter that uses the present names would probably break.

The actions have to be distinct, otherwise the one-time case is meaningless. A delegate made from a free function takes the function's address as its identity, so 256 delegates on the same function would all be equal and collapse into one queued call. A delegate made from a lambda gets a unique key, and only its copies compare equal to it. Building each vector element from its own lambda therefore gives distinct actions, while the copy passed on a second request still matches the first.

`OneTimeFrame()` requests the whole set twice and then ticks. The first pass covers the path where no equal action is queued, and the second covers the path where one is. Requesting each action twice in a row would also exercise both paths, but two full passes mean that the second pass always searches a full queue, which is the expensive case I want to see.

The check compares the growth of `g_drained` over the measured loop with iterations times the number of actions. I compare totals over the loop instead of checking inside every frame, because that keeps the comparison out of the timed region. It also does not depend on whether an action runs in the tick right after it is queued or one tick later: after the warm-up, a constant delay shifts the start and the end of the count equally. It holds for a single iteration as well, which matters because the timing benchmarks may be run with very few iterations while the library settles on a count.

With the allocation benchmark at 300 iterations and 256 actions, the expected growth is 76,800. For one-time calls there are 512 requests per frame but still 256 runs, so the expected total is again 76,800. If the search for duplicates stopped working, the count would be 153,600 and the benchmark would report an error. Under the present code, 300 steady frames queue 300 actions, and whether 300 or none of them run, no check on that count follows. With the new check the steady benchmark expects exactly 300.

The warm-up needs some care, since the allocation variants fail on a single allocation in any frame. The constructor already runs 120 frames, and these now run at the chosen depth, so both lists reach their full capacity before measuring starts. I add two one-time frames after them so that the first use of that path is also behind us. The measured frames then only copy delegates, which hold their callable inline.

A wrong count goes through `SkipWithError`, so the affected benchmark shows as an error instead of a misleading time. It does not by itself change the exit code, because `RunBenchmarks` returns 1 when a steady frame allocated. I could call `MarkSteadyFrameAllocated` for a wrong count too, but that would record an allocation that never took place, so I leave it out. Allocations in the new benchmarks do fail the run, because they go through `CheckSteadyFrames` like the existing ones.

For timing, I report items processed from `g_drained`, so the output gives a rate per action actually run and the 16 and 256 results can be compared directly. The allocation variants only need the larger depth, since 256 covers everything 16 would show about list growth. `<cstdint>` and `<vector>` come in for the new counter and the action list, and the opening comment should describe the loaded queue alongside the steady frame.

@@ -1,10 +1,13 @@
 // The framework in a steady frame: the queue's drain (with one action queued per frame), repeating
-// delayed calls on both clocks, the key watcher and the overlay stack at rest. Time per frame, and the
-// heap allocations a steady frame makes (none). Also the clip lookup that every sound played goes
-// through: time per lookup, and its allocations (none).
+// delayed calls on both clocks, the key watcher and the overlay stack at rest. The same frame with a
+// loaded queue: many actions queued at once, and many one-time calls, each requested twice. Time per
+// frame, and the heap allocations such a frame makes (none). Also the clip lookup that every sound
+// played goes through: time per lookup, and its allocations (none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -21,6 +24,7 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 int g_calls = 0;
+std::int64_t g_drained = 0;  // queued actions that have run
 
 void Tick() {
     ++g_calls;
@@ -28,8 +32,10 @@
 
 struct FrameworkWorld {
     eng::Engine engine{eng::EngineConfig{}};
-    eng::Delegate<> action{&Tick};
-    FrameworkWorld() {
+    std::vector<eng::Delegate<>> actions;  // no two are equal; all are queued every frame
+    explicit FrameworkWorld(std::int64_t queuedPerFrame = 1) {
+        for (std::int64_t i = 0; i < queuedPerFrame; ++i)
+            actions.push_back(eng::Delegate<>([] { ++g_drained; }));
         Quillo::SetupFramework(engine);
         engine.DefineScene("Bench", {{"objects", nlohmann::json::array({{{"name", "Root"}}})}});
         engine.Start("Bench");
@@ -37,27 +43,86 @@
         Quillo::DelayedCallHandler::InvokeRepeating(nullptr, eng::Delegate<>(&Tick), 0.25f, true, false);
         Quillo::KeyListener::OnKeyPressed += eng::Delegate<int>([](int) { ++g_calls; });
         for (int i = 0; i < 120; ++i) Frame();  // past every first-use allocation
+        for (int i = 0; i < 2; ++i) OneTimeFrame();
     }
     void Frame() {
-        Quillo::NextFrameCall::Add(action);
+        for (const eng::Delegate<>& action : actions) Quillo::NextFrameCall::Add(action);
         engine.Tick(kDelta);
+    }
+    // Requests every action twice: the second request finds an equal action queued and adds nothing.
+    void OneTimeFrame() {
+        for (int request = 0; request < 2; ++request)
+            for (const eng::Delegate<>& action : actions) Quillo::NextFrameCall::AddOneTimeCall(action);
+        engine.Tick(kDelta);
+    }
+    // Every measured frame must have run each action once (`before`: g_drained ahead of the loop). An
+    // action that is dropped would otherwise only look like a cheaper frame.
+    void CheckDrained(benchmark::State& state, std::int64_t before) const {
+        const auto perFrame = static_cast<std::int64_t>(actions.size());
+        if (g_drained - before != static_cast<std::int64_t>(state.iterations()) * perFrame)
+            state.SkipWithError("the queue did not run each action once per frame");
     }
 };
 
 void BM_SteadyFrameworkFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     FrameworkWorld world;
+    const std::int64_t before = g_drained;
     for (auto _ : state) world.Frame();
+    world.CheckDrained(state, before);
 }
 BENCHMARK(BM_SteadyFrameworkFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameworkFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     FrameworkWorld world;
+    const std::int64_t before = g_drained;
     bench::CheckSteadyFrames(state, "a steady frame of the framework allocated on the heap",
                              [&] { world.Frame(); });
+    world.CheckDrained(state, before);
 }
 BENCHMARK(BM_SteadyFrameworkFrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The loaded queue; the argument is the number of actions that run in each frame.
+void BM_LoadedQueueFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    FrameworkWorld world(state.range(0));
+    const std::int64_t before = g_drained;
+    for (auto _ : state) world.Frame();
+    state.SetItemsProcessed(g_drained - before);
+    world.CheckDrained(state, before);
+}
+BENCHMARK(BM_LoadedQueueFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedQueueFrameAllocations(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    FrameworkWorld world(state.range(0));
+    const std::int64_t before = g_drained;
+    bench::CheckSteadyFrames(state, "a frame with a loaded queue allocated on the heap",
+                             [&] { world.Frame(); });
+    world.CheckDrained(state, before);
+}
+BENCHMARK(BM_LoadedQueueFrameAllocations)->Arg(256)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTimeCallsFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    FrameworkWorld world(state.range(0));
+    const std::int64_t before = g_drained;
+    for (auto _ : state) world.OneTimeFrame();
+    state.SetItemsProcessed(g_drained - before);
+    world.CheckDrained(state, before);
+}
+BENCHMARK(BM_OneTimeCallsFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTimeCallsFrameAllocations(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    FrameworkWorld world(state.range(0));
+    const std::int64_t before = g_drained;
+    bench::CheckSteadyFrames(state, "a frame with one-time calls allocated on the heap",
+                             [&] { world.OneTimeFrame(); });
+    world.CheckDrained(state, before);
+}
+BENCHMARK(BM_OneTimeCallsFrameAllocations)->Arg(256)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The localization service started, with 60 voice clips and 60 effects, looked up in other letter cases.
 struct SoundWorld {
